The Access conversion benchmark gives one time for the whole conversion, so a slowdown cannot be placed in the copying of rows or in the index building after it. It also converts without settings, so the cost of checking every CEP and search key is never measured. Report both phases separately whenever the conversion's progress tells them apart. When ZLV_BENCH_INI names a settings file, also measure a checked conversion under the name access/convert_checked. A conversion that fails should show its message as that benchmark's error, and the program should then exit with a non-zero status.

The present `convert` takes a time point, calls `convertAccessDatabase(g_mdb, out)` and adds the elapsed seconds to a single sum. The counters built from that sum are `rows_per_s` and `national_s_estimate`. Both describe the conversion as a whole, although it does two different kinds of work: it copies the tables, then it builds the indexes and runs ANALYZE. If either part becomes slower, the same two numbers move and nothing in the output says which part caused it.

The second gap is in the arguments. `ConversionOptions` has a `settings` member, and with it every CEP must decrypt to 8 digits and every search key must match its row's CEP. The benchmark passes no options, so `settings` is null and those checks do not run. `CacheOptions` says that the program's own settings are used when they are loaded, so a user's first start probably pays for this work while the benchmark leaves it out.

For the phases I can rely on what the conversion already reports. `ConversionProgress::table` names the table being copied and is empty while indexes are built. A small `PhaseClock` listens to those calls and records the moment of the first call without a table that follows a call with one. Everything before that moment becomes `copy_s`, and everything after it becomes `index_s`. The alternative is to time the parts from outside, for example by opening the finished copy and rebuilding its indexes, but that would measure a different operation from the one the program performs.

The clock has to tolerate an empty table name at the wrong time. A call with no table before any copying must not start the index phase, so `note` ignores it until a table has been named. If a table is named again after an empty call, the recorded moment is reset to 0, and the next empty call sets it anew. The boundary is therefore the first empty call after the last named table.

The boundary is approximate, because progress comes only every few thousand rows and now and then during index building. On a large file that error should be small against the phases themselves. On a tiny file there may be no useful call at all, and then a split would be invented. In that case `indexStart()` stays at 0 and `convert` leaves out both phase counters instead of reporting a copy time of zero. With several iterations, one iteration without a boundary is enough to leave them out, since the averages would otherwise mix different things.

As a worked example, suppose a file has 1,200,000 rows and 550,000 streets, the last call naming a table comes at 40 s, the first call without one comes at 42 s, and the conversion returns at 60 s. The present code gives `rows_per_s` 20,000 and `national_s_estimate` 120, and nothing about the phases. The new code gives those same two values and adds `copy_s` 42 and `index_s` 18. If index building then takes 28 s, `index_s` shows it directly while `copy_s` stays at 42.

For the checked conversion I give `convert` a `settings` parameter and register it a second time, because everything except that one pointer should be identical. A separate function would repeat the loop and the counters, and the two could drift apart. The plain benchmark passes `nullptr`, so it still converts without checks and its figures remain comparable with earlier ones. The progress callback is now present in both, but it does very little and runs rarely, so I do not expect it to be measurable.

The settings have to match the Access file, so they need their own variable. `bench_support.h` knows a directory with a `ZLVE.ini`, but that file belongs to the national benchmark database, whose pass phrase need not fit the file under test. `main` therefore reads `ZLV_BENCH_INI`, loads the file and fills the search-key table with `MontarTabelaChave`, which the conversion expects to be built already. I do not call `setSettings`, because the link benchmarks would then pick up the settings through `convertedCopy` and measure something else. Without the variable, a line on stderr says that the checked benchmark is skipped.

Errors become more likely with this feature, since a settings file that does not fit makes the conversion refuse a row. Today a `zlv::Error` from the conversion leaves the benchmark function uncaught and terminates the program. I catch it, hand its text to `SkipWithError` and return before the counters are computed, so no division uses an empty sum. Because the program now survives this, `main` must still signal the failure: `g_failed` makes it return 1. An unreadable settings file or an unusable code table goes to `bench::fail`, which exits with 2, and that happens before the `QTemporaryDir` exists so that no folder is left behind.

The peak resident set needs care. `residentKb().second` is VmHWM, the high-water mark of the whole process, and it never falls during a normal run. The plain conversion is registered first precisely so that the peak is its own. A checked conversion that runs second would report at least the plain one's peak, which says little about the checks, so `peak_rss_mb` is set only when `settings` is null.

One limit applies when the two conversions are compared. The plain one runs first and may read the Access file from disk, while the checked one probably finds it in the page cache. For a fair difference, the file should already have been read once, or the runs should be repeated. I prefer that to reading the file in advance inside the program, because that would silently change what `access/convert` has measured so far.

A check of this work should pin down a few things. `copy_s` plus `index_s` equals the mean conversion time whenever both are present, and neither appears when progress never leaves the copying phase. Without `ZLV_BENCH_INI`, only the original three benchmarks run, and the stderr line appears. With a settings file whose pass phrase does not fit, `access/convert_checked` should show the conversion's message as an error, the link benchmarks should still run, and the exit status should be 1.

@@ -2,8 +2,15 @@
 // $ZLV_BENCH_MDB names (an unpacked .mdb; without one every benchmark here is
 // skipped):
 //   access/convert              the whole conversion, one thread: rows per
-//                               second, the peak resident set, and the time
-//                               scaled to a national file of 1.1 M streets
+//                               second, the peak resident set, the time
+//                               scaled to a national file of 1.1 M streets,
+//                               and the seconds spent copying rows (copy_s)
+//                               and on the indexes and the rest (index_s),
+//                               when the progress calls tell them apart
+//   access/convert_checked      the same with every CEP and search key
+//                               checked under the settings file that
+//                               $ZLV_BENCH_INI names (skipped without one);
+//                               no peak, which is the whole process's
 //   access/open_jet_link        a later start: the Jet data link read, the
 //                               copy found by the source's identity, opened
 //   access/open_sqlite_link     floor: opening the same copy through a
@@ -20,6 +27,9 @@
 #include "bench_support.h"
 #include "zlvAccessCache.h"
 #include "zlvAccessImport.h"
+#include "zlvChaveCEP.h"
+#include "zlvError.h"
+#include "zlvSettings.h"
 #include "zlvUdl.h"
 
 namespace {
@@ -28,15 +38,59 @@
 
 QString g_mdb;
 QTemporaryDir *g_work = nullptr;
+bool g_failed = false;  // a conversion raised an error: the exit status tells
 
-void convert(benchmark::State &state) {
-    double rows = 0, streets = 0, seconds = 0;
+// Times one conversion and finds where its copying ends: the progress calls
+// name the table being copied, and none while the indexes are built. The
+// boundary is as exact as the calls are frequent.
+class PhaseClock {
+public:
+    void note(const zlv::access::ConversionProgress &p) {
+        if (!p.table.isEmpty()) {
+            m_copying = true;
+            m_indexStart = 0;
+        } else if (m_copying && m_indexStart == 0) {
+            m_indexStart = elapsed();
+        }
+    }
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    // Seconds from the start to the first call after the copying; 0 when
+    // there was none.
+    double indexStart() const { return m_indexStart; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_copying = false;  // a table has been named
+    double m_indexStart = 0;
+};
+
+// With settings, the conversion checks every CEP and search key.
+void convert(benchmark::State &state, const zlv::Settings *settings) {
+    double rows = 0, streets = 0, seconds = 0, copySeconds = 0;
+    bool split = true;  // every iteration told its phases apart
     const QString out = g_work->filePath(QStringLiteral("convert.db"));
     for (auto _ : state) {
         QFile::remove(out);
-        const auto start = std::chrono::steady_clock::now();
-        const zlv::access::ConversionResult r = zlv::access::convertAccessDatabase(g_mdb, out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PhaseClock clock;
+        zlv::access::ConversionOptions options;
+        options.settings = settings;
+        options.progress = [&clock](const zlv::access::ConversionProgress &p) {
+            clock.note(p);
+            return true;
+        };
+        zlv::access::ConversionResult r;
+        try {
+            r = zlv::access::convertAccessDatabase(g_mdb, out, options);
+        } catch (const zlv::Error &e) {
+            g_failed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
+        seconds += clock.elapsed();
+        copySeconds += clock.indexStart();
+        split = split && clock.indexStart() > 0;
         rows += double(r.totalRows);
         streets += double(r.rows.value(QStringLiteral("LOG_LOGRADOURO")));
     }
@@ -47,7 +101,15 @@
     state.counters["streets"] = benchmark::Counter(streets / n);
     state.counters["national_s_estimate"] =
         benchmark::Counter(streets > 0 ? seconds / n * kNationalStreets / (streets / n) : 0);
-    state.counters["peak_rss_mb"] = benchmark::Counter(double(bench::residentKb().second) / 1024.0);
+    if (split) {
+        state.counters["copy_s"] = benchmark::Counter(copySeconds / n);
+        state.counters["index_s"] = benchmark::Counter((seconds - copySeconds) / n);
+    }
+    // The peak is the process's: only the conversion that runs first owns it.
+    if (settings == nullptr) {
+        state.counters["peak_rss_mb"] =
+            benchmark::Counter(double(bench::residentKb().second) / 1024.0);
+    }
 }
 
 void openJetLink(benchmark::State &state) {
@@ -99,18 +161,38 @@
                      "measure the conversion\n");
         return 0;
     }
+    const QString ini = qEnvironmentVariable("ZLV_BENCH_INI");
+    zlv::Settings settings;
+    if (!ini.isEmpty()) {
+        try {
+            settings = zlv::Settings::load(ini);
+            zlv::MontarTabelaChave(settings.codeTable);
+        } catch (const zlv::Error &e) {
+            bench::fail(e.message());
+        }
+    }
     QTemporaryDir work;
     g_work = &work;
     // The conversion first, so that the peak resident set is its own.
-    benchmark::RegisterBenchmark("access/convert", convert)
+    benchmark::RegisterBenchmark("access/convert", convert, nullptr)
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
+    if (ini.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_access: access/convert_checked skipped; set ZLV_BENCH_INI to the "
+                     "settings file of the Access file to measure it\n");
+    } else {
+        benchmark::RegisterBenchmark("access/convert_checked", convert, &settings)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("access/open_jet_link", openJetLink)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("access/open_sqlite_link", openSqliteLink)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
